Restarting a LongDelayTimer while an event of its previous delay is still being handled can spoil the new delay. The old event's handling takes part of the new time, so the callback runs too early, or Start returns S_FALSE instead of S_OK. A failed attempt to arm an event can also bring back time that Cancel has just cleared. Make each Start's delay independent of whatever an earlier one left in progress, so that a restart always waits its full delay and a cancelled delay stays cancelled. It is fine if Cancel now lets go of the callback it drops.

The timer keeps one set of chain fields in Core: remaining, callback, currentToken and eventId. Every Start reuses them. A token tells one event from another, but nothing tells one Start's chain from the next. That is enough while an event is pending, because EventProc compares its token with currentToken. It is not enough in the short time when an event has been accepted and the next one is not yet armed.

In that window EventProc has set currentToken and eventId to 0 and released core->lock, and it is about to call ArmNext(core). If another thread calls Start now, CancelPending finds token 0 and id 0, so it has nothing to unregister or kill. It sets remaining to 0, and Start then writes the new delay into the same field. When the old handler reaches ArmNext, it sees a nonzero remaining and takes it for its own.

Take a maximum period of 50 and a new delay of 130. The old handler's ArmNext takes 50 and leaves 80, and Start's ArmNext takes another 50 and leaves 30. Only the event whose token is current goes on with the chain, and the other one is stale. The callback therefore runs after about 50 plus 30, which is 80 ms instead of 130. The order of the two calls does not matter, since both subtract from the same number.

A short delay shows a different symptom. With the same maximum and a new delay of 40, the old handler takes all 40 and leaves 0. Start's own ArmNext then finds remaining equal to 0, treats that as a cancellation and returns S_FALSE. The callback still runs, but through the old handler's event. DailyClock returns the result of Start directly, and the tests compare it with S_OK, so this result is misleading for callers.

The failure path has a related fault. When timeSetEvent refuses a period, ArmNext adds that period back to core->remaining without asking whether the chain is still wanted. Suppose the maximum is 120000 and a handler has just had a period of 100000 refused while Cancel cleared the fields. Remaining goes from 0 back to 100000, maxPeriod drops to kSafeMaxPeriodMs, and the loop continues and arms an event of 65535 ms after Cancel has returned. This needs a device that refuses a long period in the middle of a chain, so it is rare, but the code allows it.

The cause is the same in all these cases: state that belongs to one Start lives in an object that outlives it. I therefore give each Start its own Chain object, nested in Core, with its remaining time, callback, token and event id. Core keeps only a shared pointer to the chain that currently counts. The registry stores the chain next to the core, so an event finds exactly the chain it was armed for, whatever has been started since.

A smaller fix would be a generation counter in Core, incremented by each Start and passed to ArmNext. It would work, but every access to remaining, including the restoration after a failure, would need its own comparison, and one forgotten check would bring the fault back. With a separate object, a late handler can only change its own numbers. The single place that has to ask whether the chain is current is the top of the loop in ArmNext.

Holding startLock_ in the event handler would also close the window, but I do not want that. The header says that every multimedia timer of the process shares that thread, so it should not wait for a caller that is in the middle of Start. Start also holds startLock_ while it arms, so the shared thread would be blocked for that whole time. Holding core->lock across timeSetEvent is no better, because the comment on ArmNext says that the event may fire before the call returns.

With the new lines, the 130 ms example goes as follows. CancelPending swaps the old chain out of core_->chain, and Start installs a new Chain with remaining 130. The old handler enters ArmNext with its own chain, sees that core->chain is a different one and returns S_FALSE to EventProc, which ignores it. Start's ArmNext takes 50 and leaves 80, and the later events take 50 and 30. In the 40 ms example, Start's ArmNext takes the 40 itself and returns S_OK.

In the cancellation example, the refused 100000 goes back into the detached chain only. The loop continues, finds that core->chain no longer equals that chain, and returns before it registers or arms anything. The lowered maxPeriod stays in Core, which is right, because it describes the device and not one delay. In the failure branch I can set chain->token to 0 without a comparison, since only that thread could have set it and a cancellation would have made it 0 as well.

CancelPending still has to set the token of the dropped chain to 0. An event may already have left the registry and be waiting for core->lock, and EventProc then rejects it because the tokens differ. The same zero tells an ArmNext that has just armed an event that it is stale, so it kills the event by its id. I keep the stopped flag and its E_ABORT result, since they cover a timer that is being shut down, which is a separate matter from a replaced chain.

I also keep the test for remaining equal to 0 in ArmNext. EventProc decides by whether fire holds a function, so an empty callback at the end of a chain would otherwise go into ArmNext and ask timeSetEvent for an event of zero length. The callback is still copied into fire under the lock and called outside it, and calling is still counted in Core, because it concerns the timer as a whole and not one chain.

The lifetime of the callback changes slightly. Today Cancel leaves the function object in Core, whereas now it goes with the dropped chain. CancelPending declares its chain pointer before the guard, so captured objects are destroyed after core_->lock is released. If a handler still holds the chain, the last reference goes away on the timer's thread instead. After a normal run the chain stays in Core until the next Start or Cancel, so the callback is not released any sooner in that case.

Tests should pin down that an undisturbed delay is cut into the same periods as before, for example 50, 50 and 30 for a delay of 130, and that Start returns S_OK. For the race, I would restart the timer repeatedly close to the end of a period and check that no callback comes earlier than the delay of the last Start and that no Start returns S_FALSE. Such a test depends on timing, so it can reveal the fault but cannot prove its absence. The ownership of the remaining time has to be clear from the code itself.

@@ -21,14 +21,22 @@
 // Shared with the events in flight: an event carries a token, never a pointer, and finds its timer
 // through the registry, so an event that fires after the timer was dropped finds nothing.
 struct LongDelayTimer::Core {
-    std::mutex lock;
+    // The delay of one Start. Each Start makes its own, so an event of an earlier one that is still
+    // being handled can neither use up the new delay nor arm an event for it.
+    struct Chain {
+        Chain(ULONGLONG delayMs, Callback whenOver) : remaining(delayMs), callback(std::move(whenOver)) {}
+
+        ULONGLONG remaining;  // not yet given to an event
+        const Callback callback;
+        ULONG_PTR token = 0;  // of the event pending; 0: none
+        UINT eventId = 0;
+    };
+
+    std::mutex lock;  // guards the chains' fields too
     std::condition_variable idle;
     UINT maxPeriod = kSafeMaxPeriodMs;
     StepObserver observer;
-    ULONGLONG remaining = 0;
-    Callback callback;
-    ULONG_PTR currentToken = 0;  // of the event pending; 0: none
-    UINT eventId = 0;
+    std::shared_ptr<Chain> chain;  // of the last Start; null: none, or cancelled
     bool stopped = false;
     unsigned calling = 0;  // callbacks under way
 };
@@ -36,46 +44,56 @@
 namespace {
 
 using CorePtr = std::shared_ptr<LongDelayTimer::Core>;
+using ChainPtr = std::shared_ptr<LongDelayTimer::Core::Chain>;
+
+// What an event finds under its token: the timer, and the chain the event was armed for.
+struct Registration {
+    CorePtr core;
+    ChainPtr chain;
+};
 
 std::mutex g_registryLock;
-std::map<ULONG_PTR, CorePtr> g_registry;
+std::map<ULONG_PTR, Registration> g_registry;
 ULONG_PTR g_lastToken = 0;
 
-ULONG_PTR Register(const CorePtr& core) {
+ULONG_PTR Register(const CorePtr& core, const ChainPtr& chain) {
     std::lock_guard<std::mutex> guard(g_registryLock);
     const ULONG_PTR token = ++g_lastToken;
-    g_registry[token] = core;
+    g_registry[token] = {core, chain};
     return token;
 }
 
-CorePtr Unregister(ULONG_PTR token) {
+// Both pointers are null if the token is not registered (any more).
+Registration Unregister(ULONG_PTR token) {
     std::lock_guard<std::mutex> guard(g_registryLock);
     auto found = g_registry.find(token);
-    if (found == g_registry.end()) return nullptr;
-    CorePtr core = std::move(found->second);
+    if (found == g_registry.end()) return {};
+    Registration registration = std::move(found->second);
     g_registry.erase(found);
-    return core;
+    return registration;
 }
 
-HRESULT ArmNext(const CorePtr& core);
+HRESULT ArmNext(const CorePtr& core, const ChainPtr& chain);
 
 void CALLBACK EventProc(UINT, UINT, DWORD_PTR token, DWORD_PTR, DWORD_PTR) {
-    CorePtr core = Unregister(token);
+    const Registration registration = Unregister(token);
+    const CorePtr& core = registration.core;
+    const ChainPtr& chain = registration.chain;
     if (!core) return;
     LongDelayTimer::Callback fire;
     {
         std::lock_guard<std::mutex> guard(core->lock);
-        if (core->stopped || core->currentToken != token) return;
-        core->currentToken = 0;
-        core->eventId = 0;
-        if (core->remaining == 0) {
-            fire = core->callback;
+        if (core->stopped || chain->token != token) return;
+        chain->token = 0;
+        chain->eventId = 0;
+        if (chain->remaining == 0) {
+            fire = chain->callback;
             ++core->calling;
         }
     }
     if (!fire) {
         // A failure here ends the chain; the next Start begins a new one.
-        ArmNext(core);
+        ArmNext(core, chain);
         return;
     }
     fire();
@@ -88,7 +106,7 @@
 
 // Arms the next event of the chain. timeSetEvent is called without the timer's lock: the event
 // may fire before it returns, and it then finds its token already current.
-HRESULT ArmNext(const CorePtr& core) {
+HRESULT ArmNext(const CorePtr& core, const ChainPtr& chain) {
     for (;;) {
         UINT period;
         ULONG_PTR token;
@@ -96,11 +114,12 @@
         {
             std::lock_guard<std::mutex> guard(core->lock);
             if (core->stopped) return E_ABORT;
-            if (core->remaining == 0) return S_FALSE;  // cancelled meanwhile
-            period = static_cast<UINT>(std::min<ULONGLONG>(core->remaining, core->maxPeriod));
-            core->remaining -= period;
-            token = Register(core);
-            core->currentToken = token;
+            // Cancelled or restarted meanwhile, or nothing left to wait.
+            if (core->chain != chain || chain->remaining == 0) return S_FALSE;
+            period = static_cast<UINT>(std::min<ULONGLONG>(chain->remaining, core->maxPeriod));
+            chain->remaining -= period;
+            token = Register(core, chain);
+            chain->token = token;
             observer = core->observer;
         }
         if (observer) observer(period);
@@ -108,8 +127,9 @@
         if (id == 0) {
             Unregister(token);
             std::lock_guard<std::mutex> guard(core->lock);
-            if (core->currentToken == token) core->currentToken = 0;
-            core->remaining += period;
+            // If the chain was dropped meanwhile, this touches nothing that a new Start uses.
+            chain->token = 0;
+            chain->remaining += period;
             if (period > kSafeMaxPeriodMs && core->maxPeriod > kSafeMaxPeriodMs) {
                 core->maxPeriod = kSafeMaxPeriodMs;
                 continue;
@@ -119,8 +139,8 @@
         bool stale;
         {
             std::lock_guard<std::mutex> guard(core->lock);
-            stale = core->currentToken != token;
-            if (!stale) core->eventId = id;
+            stale = chain->token != token;
+            if (!stale) chain->eventId = id;
         }
         // Dropped meanwhile (or already fired: killing a spent event does nothing).
         if (stale) timeKillEvent(id);
@@ -148,15 +168,18 @@
 }
 
 void LongDelayTimer::CancelPending() {
+    std::shared_ptr<Core::Chain> chain;  // outlives the guard: the callback is released unlocked
     ULONG_PTR token;
     UINT id;
     {
         std::lock_guard<std::mutex> guard(core_->lock);
-        token = core_->currentToken;
-        id = core_->eventId;
-        core_->currentToken = 0;
-        core_->eventId = 0;
-        core_->remaining = 0;
+        chain.swap(core_->chain);
+        if (!chain) return;
+        token = chain->token;
+        id = chain->eventId;
+        // An event or an ArmNext under way sees by this that the chain was dropped.
+        chain->token = 0;
+        chain->eventId = 0;
     }
     if (token) Unregister(token);
     if (id) timeKillEvent(id);
@@ -165,11 +188,11 @@
 HRESULT LongDelayTimer::Start(ULONGLONG delayMs, Callback callback) {
     std::lock_guard<std::mutex> serial(startLock_);
     CancelPending();
+    // A one-shot event needs a period of at least one millisecond.
+    const auto chain = std::make_shared<Core::Chain>(std::max<ULONGLONG>(delayMs, 1), std::move(callback));
     {
         std::lock_guard<std::mutex> guard(core_->lock);
-        // A one-shot event needs a period of at least one millisecond.
-        core_->remaining = std::max<ULONGLONG>(delayMs, 1);
-        core_->callback = std::move(callback);
+        core_->chain = chain;
     }
-    return ArmNext(core_);
+    return ArmNext(core_, chain);
 }
